The station panel tests cannot play an operator who picks other ports: the recording view answers the port chooser as cancelled every time, and it drops the list the operator would see. So nothing checks that newly chosen ports replace the served ones and then serve receivers. Please let a test answer the port chooser. Cover an accepted choice of ports, of a record file between two runs and of a valid firmware, and check that cancelling any of the three choosers changes nothing. These are everyday actions on a production line, and a silent break would put receivers in the wrong record.

The gap starts in RecordingStationView. Its ChoosePorts override leaves both parameters unnamed and returns std::nullopt, so as far as the panel can tell, the operator always cancels. Whatever StationPanel::ChoosePorts does with a real answer is out of reach of a test that uses this view.

That matters because the accepted answer is the interesting half. I know from the panel's interface that it owns the station and rebuilds it when the ports change, and that the tiles stand for the expanded port list. A rebuild can go wrong quietly: the tile count can stay at its old value, the firmware can get lost, or the next run can serve the old ports. None of that shows when the chooser only ever says no.

The view already has a pattern for this. ChooseFirmwareFile and ChooseRecordFile both return the field chosenFile, and nullopt in that field stands for a cancelled chooser. I follow it with a chosenPorts field of the type that the override returns. Its default is empty, so a test that does not set it still gets the cancelled answer it gets today.

I also keep the first argument, in currentPorts. The view's interface describes it as the ports as the operator named them, and an operator who is handed a wrong list will edit from a wrong start. The second argument holds the serial ports that the system offers. It depends on the machine that runs the tests, so I leave it unnamed and expect nothing of it.

An accepted choice also needs receivers to serve. Today Open fills plays_ from its map, and for each entry it also pushes the name onto setup_.ports. That is right for the ports the station starts with and wrong for a port that is chosen later, because it would then belong to the first setup already. I therefore move the assignment to plays_ into a small helper, PlayOn, which Open calls for each entry and a test can call for a port that is not yet in the list.

PlayOn takes mutex_ while it writes. Open has had no need of the lock, since it fills the map before it makes the panel. A test that calls PlayOn does so with a live panel, though, and the opener reads the same map on the ports' threads. The member's comment says that the map is guarded by mutex_, so taking the lock there is the honest choice. The remark that DeviceForName is evaluated at this point, and that a QVLINK_COMn variable must therefore be set beforehand, moves along with the line it describes.

The record needs a similar small opening. RecordLines reads setup_.recordPath and nothing else, where setup_ is the fixture's own copy of the setup. After a test chooses a second file, that path still names the first one. This is useful for checking that the first file is left alone, but it gives no way to count what went into the second. I put the counting into a static LinesIn that takes a path, and RecordLines becomes a call of it with setup_.recordPath. A missing file still counts as 0, and existing callers get the same number.

I considered having RecordLines read panel_->Setup().recordPath instead, so that it would follow the choice. That would change what the existing checks measure, and it would hide the very mistake I want to catch: a panel that reports the new path but still writes to the old file. With two explicit paths, the test sees both sides.

For the ports, the test first lets COM1 complete one receiver and stops the station, so that the choice falls between two runs. It then gives COM2 a completed receiver and COM3 a checksum error, and answers the chooser with those two names. With the present override the same call returns nullopt, so the one tile for COM1 stays whatever the test wants. With chosenPorts set, the view should end up with two tiles named COM2 and COM3, reading "Upgrade Completed" and "Checksum Error", and the record should hold three lines: one from COM1 and two from the new ports.

In that test I wait on the two tiles' results rather than on the header's totals. Whether the totals carry on or begin afresh after a change of ports is a separate question, which I do not want to settle by accident here. I do check header.canStart right after the choice, because a station that came back without its firmware would presumably not offer Start all.

For the record, COM1 completes one receiver in its first opening, and in its second opening it completes one and fails one with a checksum error. Between the two runs the chooser answers other.jsonl. The first file must keep its 1 line and other.jsonl must get 2. Waiting for header.failed to reach "1" is a safe signal for the end of the second run, because the only failure comes last in that run. If the panel ignored the choice, RecordLines would give 3 and LinesIn(other) would give 0, so both checks would fail.

The firmware chooser has its refusal covered by the test just before the place where the new ones go: there the setup keeps the earlier path. The accepted side fits next to it. A second valid file, next.bin, must become the setup's firmware path, show up in the header without a message box, and still serve a receiver to completion. I use the fixture's PatternFirmwareFile with a data size of 0x100000, so the played receivers get an image of the standard size.

Cancelling needs no new machinery, since both answer fields are empty by default, and one test can call all three choosers in a row. It compares the entire HeaderView with a copy taken before, which works because that struct has a defaulted operator==, and then checks both paths, the port list, the tile count and the absence of messages. It uses EXPECT_TRUE on the comparison because a byte dump of the struct would help no one.

I leave out a choice made while the station runs. The header view's comment says that firmware, record and ports are fixed then, but whether the panel itself refuses the call or relies on the window to disable the button still has to be checked, and a test should not guess at it. The comment at the top of the file lists what the tests cover, so it gains the choosers. Only the tests change, and the panel's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The station window's behaviour against a recording view, with receivers played on in-memory
-// lines and a fake clock: start all and stop all, a refused firmware, a record that cannot be
-// opened, a port out of service and enabled again, a lost line, and the header's totals.
+// lines and a fake clock: start all and stop all, a refused firmware, the firmware, record and
+// port choosers answered and cancelled, a record that cannot be opened, a port out of service and
+// enabled again, a lost line, and the header's totals.
 #include "station_panel.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +46,12 @@
     // chooser.
     std::optional<std::string> ChooseFirmwareFile() override { return chosenFile; }
     std::optional<std::string> ChooseRecordFile() override { return chosenFile; }
-    std::optional<std::vector<std::string>> ChoosePorts(const std::vector<std::string>&,
+    // Returns chosenPorts, where nullopt stands for a cancelled chooser. The ports the system
+    // offers differ from machine to machine, so only the current ones are kept.
+    std::optional<std::vector<std::string>> ChoosePorts(const std::vector<std::string>& current,
                                                         const std::vector<std::string>&) override {
-        // The port chooser always answers as cancelled.
-        return std::nullopt;
+        currentPorts = current;
+        return chosenPorts;
     }
     // Only the period is kept; tests call Refresh themselves through RefreshUntil.
     void StartRefreshTimer(int periodMs) override { refreshMs = periodMs; }
@@ -59,6 +62,8 @@
     int tilePaints = 0;
     std::vector<std::string> notices, messages;
     std::optional<std::string> chosenFile;
+    std::optional<std::vector<std::string>> chosenPorts;
+    std::vector<std::string> currentPorts;  // what the port chooser was last opened with
     int refreshMs = 0;
     bool closed = false;
 };
@@ -103,13 +108,19 @@
         setup_.recordPath = (dir_.Path() / "record.jsonl").string();
     }
 
+    // Port `name` plays opened[k] the kth time it is opened, whether it is in the setup or is
+    // chosen later.
+    void PlayOn(const std::string& name, std::deque<std::vector<Play>> opened) {
+        std::lock_guard lock(mutex_);
+        // DeviceForName is evaluated here, so any QVLINK_COMn variable a test sets must be in
+        // place before Open or PlayOn.
+        plays_[DeviceForName(name)] = std::move(opened);  // a port opens its device
+    }
     // Port COMi plays plays[i-1][k] the kth time it is opened.
     void Open(std::map<std::string, std::deque<std::vector<Play>>> plays) {
         for (auto& [name, opened] : plays) {
             setup_.ports.push_back(name);
-            // DeviceForName is evaluated here, so any QVLINK_COMn variable a test sets must be in
-            // place before Open.
-            plays_[DeviceForName(name)] = std::move(opened);  // a port opens its device
+            PlayOn(name, std::move(opened));
         }
         // The opener is called once for each time a port opens its device, and hands back a played
         // line for that opening.
@@ -153,8 +164,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    std::size_t RecordLines() {
-        std::ifstream file(setup_.recordPath);
+    // The lines of the record the test set up, whatever record is chosen later.
+    std::size_t RecordLines() { return LinesIn(setup_.recordPath); }
+    static std::size_t LinesIn(const std::string& path) {
+        std::ifstream file(path);
         std::size_t lines = 0;
         // A record file that does not exist counts as 0.
         for (std::string line; std::getline(file, line);) ++lines;
@@ -214,6 +227,81 @@
     EXPECT_EQ(view_.header.firmware, before);
     // The setup keeps the path of the firmware that was loaded before.
     EXPECT_EQ(panel_->Setup().firmwarePath, setup_.firmwarePath);
+}
+
+TEST_F(StationPanelTest, AChosenFirmwareReplacesTheLoadedOne) {
+    Open({{"COM1", {{Play::BlockCompleted}}}});
+    const std::string next = dir_.Write("next.bin", test::PatternFirmwareFile(0x100000)).string();
+    view_.chosenFile = next;
+    panel_->ChooseFirmware();
+    EXPECT_TRUE(view_.messages.empty());
+    EXPECT_EQ(panel_->Setup().firmwarePath, next);
+    EXPECT_NE(view_.header.firmware.find("next.bin"), std::string::npos) << view_.header.firmware;
+    panel_->StartAll();
+    ASSERT_TRUE(RefreshUntil([&] { return view_.header.completed == "1"; }));
+}
+
+TEST_F(StationPanelTest, ACancelledChooserChangesNothing) {
+    Open({{"COM1", {}}});
+    const HeaderView before = view_.header;
+    // chosenFile and chosenPorts are empty, so all three choosers answer as cancelled.
+    panel_->ChooseFirmware();
+    panel_->ChooseRecord();
+    panel_->ChoosePorts();
+    EXPECT_TRUE(view_.header == before);
+    EXPECT_EQ(panel_->Setup().firmwarePath, setup_.firmwarePath);
+    EXPECT_EQ(panel_->Setup().recordPath, setup_.recordPath);
+    EXPECT_EQ(panel_->Setup().ports, setup_.ports);
+    EXPECT_EQ(view_.tiles.size(), 1u);
+    EXPECT_TRUE(view_.messages.empty());
+}
+
+TEST_F(StationPanelTest, ChosenPortsReplaceTheOnesServedBefore) {
+    Open({{"COM1", {{Play::BlockCompleted}}}});
+    panel_->StartAll();
+    ASSERT_TRUE(RefreshUntil([&] { return view_.header.completed == "1"; }));
+    panel_->StopAll();
+    ASSERT_TRUE(RefreshUntil([&] { return !view_.header.running; }));
+
+    const std::vector<std::string> chosen{"COM2", "COM3"};
+    PlayOn("COM2", {{Play::BlockCompleted}});
+    PlayOn("COM3", {{Play::BulkChecksumError}});
+    view_.chosenPorts = chosen;
+    panel_->ChoosePorts();
+    EXPECT_EQ(view_.currentPorts, std::vector<std::string>{"COM1"});
+    EXPECT_EQ(panel_->Setup().ports, chosen);
+    ASSERT_EQ(view_.tiles.size(), 2u);
+    EXPECT_TRUE(view_.header.canStart) << "the firmware stays loaded";
+
+    panel_->StartAll();
+    ASSERT_TRUE(RefreshUntil([&] {
+        return view_.tiles[0].result == "Upgrade Completed" &&
+               view_.tiles[1].result == "Checksum Error";
+    }));
+    EXPECT_EQ(view_.tiles[0].name, "COM2");
+    EXPECT_EQ(view_.tiles[1].name, "COM3");
+    // One line from COM1's run and one from each chosen port.
+    EXPECT_EQ(RecordLines(), 3u);
+    EXPECT_TRUE(view_.messages.empty());
+}
+
+TEST_F(StationPanelTest, AChosenRecordTakesTheNextRunAndTheFirstKeepsItsLines) {
+    Open({{"COM1", {{Play::BlockCompleted}, {Play::BlockCompleted, Play::BulkChecksumError}}}});
+    panel_->StartAll();
+    ASSERT_TRUE(RefreshUntil([&] { return view_.header.completed == "1"; }));
+    panel_->StopAll();
+    ASSERT_TRUE(RefreshUntil([&] { return !view_.header.running; }));
+
+    const std::string other = (dir_.Path() / "other.jsonl").string();
+    view_.chosenFile = other;
+    panel_->ChooseRecord();
+    EXPECT_EQ(panel_->Setup().recordPath, other);
+    EXPECT_NE(view_.header.record.find("other.jsonl"), std::string::npos) << view_.header.record;
+    panel_->StartAll();
+    // The only failure is the last receiver of the second run.
+    ASSERT_TRUE(RefreshUntil([&] { return view_.header.failed == "1"; }));
+    EXPECT_EQ(RecordLines(), 1u);
+    EXPECT_EQ(LinesIn(other), 2u);
 }
 
 TEST_F(StationPanelTest, ARecordThatCannotBeOpenedStartsNothing) {
